Every resolution that display 0 reports is taken as a candidate for full screen, however large. Some drivers offer sizes beyond the panel's own, and a player cannot keep them out. Let the environment variable VORL_MAX_MODE, written like 1920x1080, leave out reported modes wider or taller than that. The desktop mode stays exempt, a malformed value is logged and ignored, and without the variable nothing changes.

The loop over `reported` asks SDL for each mode of display 0 and stores every successful read in `modes[count++]`. Size plays no part there. The resulting array goes to `vorl_display_modes_build`, and the kept list feeds both the game's video mode configuration and the full-screen choice in the window code. A driver that offers scaled sizes above the panel's resolution therefore probably puts them in the menu, and one of them can be picked for a request that the panel's own size does not quite reach.

I want an upper bound that the player sets, because the program cannot tell a scaled size from a real one by looking at an `SDL_DisplayMode`. Capping everything at the desktop size would need no setting, but it would take real modes away from anyone who runs the desktop below the panel's resolution. An environment variable fits, since the log file is already chosen through VORL_LOGFILE. I apply the bound in the loop and not inside `vorl_display_modes_build`, because the tests call that function with lists of their own, and its result should not depend on the environment.

Take a display that reports 2560x1440, 1920x1080 and 1600x1200. Today all three reads succeed and `count` ends at 3. With VORL_MAX_MODE=1920x1080, the first is too wide and too tall, and the third is too tall because 1200 exceeds 1080, so `count` ends at 1 with only 1920x1080 stored. A mode exactly at the bound stays. With the variable unset or empty, `count` is still 3. The desktop mode travels separately in `registry`, so it is passed on even when it is above the bound. That is deliberate, because the screen is already running in it.

Parsing needs some care. `strtol` reads the width, an `x` must follow directly, and nothing may come after the height. So 1920, 1920x, 0x1080 and 1920x1080p are all refused: one log line names the bad value, and every successfully read mode is stored as before. I keep both bounds as `long`, because `strtol` clamps an oversized number to the range of `long`, while a cast to `int` could turn it into a wrong bound. Each mode that is left out gets its own log line, so a missing resolution can be explained from the log. These lines come before those that the build writes, since the loop runs first.

A test should set the variable, forget the kept list and fetch it again, because the list is built once and a later change of the variable has no effect on it. With a bound of 1x1, only the desktop mode should remain, provided its depth is usable. With a malformed value, the list should equal the one built without the variable. Which modes SDL reports on a headless machine still has to be checked, so such a test should compare lists and not expect fixed sizes. The signatures stay as they are, so callers need no change.

@@ -32,6 +32,21 @@
 // in memory.
 DisplayModeInfo info_of(const SDL_DisplayMode &mode) {
   return DisplayModeInfo{mode.w, mode.h, (int)SDL_BITSPERPIXEL(mode.format), mode.refresh_rate};
+}
+
+// Reads VORL_MAX_MODE, "<width>x<height>", the largest reported mode to keep. False when it is
+// unset, empty or malformed. The bounds stay long: strtol clamps a huge number to that range.
+bool max_mode(long *width, long *height) {
+  const char *text = getenv("VORL_MAX_MODE");
+  if (!text || !*text) return false;
+  char *end = nullptr;
+  *width = strtol(text, &end, 10);
+  *height = *end == 'x' ? strtol(end + 1, &end, 10) : 0;
+  if (*width <= 0 || *height <= 0 || *end != '\0') {
+    vorl_log("VORL_MAX_MODE \"%s\" is not <width>x<height> (ignored)\n", text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,10 +97,20 @@
     }
     int reported = SDL_GetNumDisplayModes(0);
     if (reported > 0) modes = (DisplayModeInfo *)calloc((size_t)reported, sizeof(DisplayModeInfo));
+    // The desktop mode is exempt from the limit: the screen already runs in it.
+    long max_width = 0, max_height = 0;
+    bool limited = max_mode(&max_width, &max_height);
     for (int i = 0; modes && i < reported; i++) {
       SDL_DisplayMode mode;
-      // count moves only on success, so a failed read leaves no gap.
-      if (SDL_GetDisplayMode(0, i, &mode) == 0) modes[count++] = info_of(mode);
+      // count moves only for a kept mode, so a failed read or a mode above the limit leaves no gap.
+      if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+      DisplayModeInfo info = info_of(mode);
+      if (limited && (info.width > max_width || info.height > max_height)) {
+        vorl_log("Found mode %dx%dx%d@%dhz (above VORL_MAX_MODE)\n", info.width, info.height, info.bits_per_pixel,
+                 info.refresh_rate);
+        continue;
+      }
+      modes[count++] = info;
     }
   }
   mode_list = vorl_display_modes_build(registry_known ? &registry : nullptr, modes, count);
